The FrameTimer tests judge ticking by isTicking() and by calling tick() themselves. They never let the event loop raise a tick, so a timer that claims to be ticking but never calls its handler, or calls it far too often, would pass. We want the tests to see ticks arrive by themselves, no faster than the interval allows, and stop once the timer is disabled. This should hold for a fresh timer, one enabled again, one without a screen, one asked for swap pacing without an area, and one whose handler switches it off. With activeOnly off, ticks should also arrive while the application is inactive.

The cases I am concerned with ask the timer about its state and do not watch it work. After setActiveOnly(false) the test expects isTicking() to be true, after setScreen(nullptr) it compares interval() with the value for 60 Hz, and after asking for swap pacing with nullptr it compares currentPacing() with Timer. The handler case calls tick() directly. Nothing in these checks needs the event loop to run, so the path from an expiring timer to the handler is not exercised by them.

That path is the purpose of the class. The header promises one tick per refresh interval, the first one interval after enabling, and it defines isTicking() as timer_.isActive(). An active QTimer only shows that a timeout is pending. It does not show that the timeout is connected to tick(), nor that the delay is derived from the right deadline.

Take a timer with a 60 Hz interval, about 16.67 ms, whose timeout is not connected to tick(). Today setActiveOnly(false) followed by EXPECT_TRUE(timer.isTicking()) passes, because the QTimer is running. With the new check the counter stays at 0, waitForTicks gives up after its 5000 ms limit and returns false, and the expectation fails. Suppose instead that the connection is right but every delay is half as long as it should be. The interval() comparison still passes, while three ticks arrive after about 25 ms, although the new lower bound for them is about 49 ms.

The central piece is expectPacedTicks, which takes a disabled timer, installs a counting handler, enables the timer and handles events until three ticks have arrived. It then disables the timer, handles events for about three more intervals and expects the count to stay where it was. Arrival, pace and stopping belong to the same promise, and three of the cases need all of them, so a shared helper is better than repeating the sequence in each case. It clears the handler before it returns, because the handler refers to a local counter.

I only check a lower bound on the elapsed time. A loaded machine can delay a tick by any amount, so an upper bound tight enough to be useful would fail at random. The lower bound is safe by the header's description: deadlines advance by whole intervals, a very late tick starts a fresh phase, and the delay is chosen so as not to wake before the deadline. The third tick is therefore due no earlier than three intervals after enabling. I subtract one millisecond because Qt's precise timers aim at millisecond accuracy.

For waiting I use processEvents with WaitForMoreEvents together with a single-shot QTimer as the limit. The test then sleeps between events instead of spinning, and the limit's own timeout wakes the loop if no tick ever comes. A plain sleep would not work, because the tick has to be raised on this thread by its event loop. QSignalSpy or QTRY_VERIFY would do something similar, but they would bring in the Qt Test module, which the test target may not link, and a short loop over QtCore is enough.

The application state needs some care. While events are handled, the platform could report a real change of focus, and with activeOnly on that would legitimately stop the ticks. Every case that waits for ticks therefore switches activeOnly off first. For the same reason I do not spin the event loop to show silence while the application is inactive. A real activation during that time would restart the ticks correctly and fail the test wrongly, so the existing isTicking() checks remain the evidence there. The inactive case does gain a real tick at its end, once activeOnly is off.

Enabling a timer again is worth its own check, because a stale deadline would only show there. The new case runs expectPacedTicks twice on one timer. By the second run the old deadline has passed during the quiet period. If the schedule kept it, the first tick would come at once and the three ticks would need only about two intervals, below the bound. With the fresh deadline that the header describes, they need three.

The handler that switches the timer off currently gets its tick from a direct call. I keep that call and its check, count the ticks, and then enable the timer again so that the event loop raises the second one. After it the timer must not be ticking, and about three further intervals must leave the count at exactly 2. This catches a reschedule that happens after the handler returns, whichever way the tick was started.

The two fallbacks each gain the helper after their existing comparison. Without a screen the bound uses timer.interval(), which the line before it has just shown to be the 60 Hz value, so the test ties the reported interval to the real pace. With swap pacing and no area, the concern is a timer that waits for a swap that can never happen. The currentPacing() comparison alone would not reveal that, whereas three arriving ticks do.

The cost is a little run time: each helper call takes about six intervals, or roughly 100 ms at 60 Hz, and only a broken timer reaches the five-second limit. The comment at the top should also say that some cases handle events, since that is a new demand on the running QGuiApplication. The existing checks in these cases stay as they are, and the timer itself needs no change.

@@ -2,17 +2,60 @@
  * Tests FrameTimer's switching and pacing. Ticking needs the timer to be enabled and, while
  * activeOnly holds, an active application. tick() runs the handler, the interval follows the
  * screen's refresh rate, and TFTSIM_PACING can force the pacing. The tests rely on a running
- * QGuiApplication, since they use qApp and the primary screen.
+ * QGuiApplication, since they use qApp and the primary screen, and some of them handle events
+ * until the ticks have come by themselves.
  */
 #include "platform/frame_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 namespace tftsim {
 namespace {
+
+// Handles events until the ticks reach the target and returns whether they did. The limit only
+// keeps a timer that never fires from hanging the test.
+bool waitForTicks(const int& ticks, int target) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (ticks < target && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return ticks >= target;
+}
+
+// Handles events for about three intervals, long enough for an unwanted tick to show.
+void runForThreeIntervals(const FrameTimer& timer) {
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(3 * timer.interval()),
+                     &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Enables a disabled timer, expects ticks no faster than its interval, and none once it is
+// disabled again. activeOnly goes off, so that a real change of focus cannot stop the ticks.
+void expectPacedTicks(FrameTimer& timer) {
+  int ticks = 0;
+  timer.setOnTimer([&] { ++ticks; });
+  timer.setActiveOnly(false);
+  const auto start = FrameSchedule::Clock::now();
+  timer.setEnabled(true);
+  EXPECT_TRUE(waitForTicks(ticks, 3));
+  // A millisecond is left for the precision of Qt's timers.
+  EXPECT_GE(FrameSchedule::Clock::now() - start,
+            3 * timer.interval() - std::chrono::milliseconds(1));
+  timer.setEnabled(false);
+  const int ticksWhenDisabled = ticks;
+  runForThreeIntervals(timer);
+  EXPECT_EQ(ticks, ticksWhenDisabled);
+  timer.setOnTimer({});
+}
 
 TEST(FrameTimer, TicksOnlyWhenEnabled) {
   FrameTimer timer;
@@ -21,6 +64,13 @@
   EXPECT_TRUE(timer.isTicking());
   timer.setEnabled(false);
   EXPECT_FALSE(timer.isTicking());
+}
+
+TEST(FrameTimer, TheEventLoopRaisesTicksNoFasterThanTheInterval) {
+  FrameTimer timer;
+  expectPacedTicks(timer);
+  // Enabled again, it starts from a fresh deadline and not from the one long passed.
+  expectPacedTicks(timer);
 }
 
 TEST(FrameTimer, ActiveOnlyStopsWhileTheApplicationIsInactive) {
@@ -38,6 +88,9 @@
   // With activeOnly off, the timer ticks even while the application is inactive.
   timer.setActiveOnly(false);
   EXPECT_TRUE(timer.isTicking());
+  int ticks = 0;
+  timer.setOnTimer([&] { ++ticks; });
+  EXPECT_TRUE(waitForTicks(ticks, 1));
 }
 
 TEST(FrameTimer, ATickRunsTheHandlerAndTheNextIsScheduled) {
@@ -53,11 +106,22 @@
 
 TEST(FrameTimer, AHandlerMaySwitchItOff) {
   FrameTimer timer;
+  int ticks = 0;
   // A handler that disables the timer during its tick is not rescheduled after it.
-  timer.setOnTimer([&] { timer.setEnabled(false); });
+  timer.setOnTimer([&] {
+    ++ticks;
+    timer.setEnabled(false);
+  });
+  timer.setActiveOnly(false);
   timer.setEnabled(true);
   timer.tick();
   EXPECT_FALSE(timer.isTicking());
+  // The same holds for a tick that the event loop raises.
+  timer.setEnabled(true);
+  EXPECT_TRUE(waitForTicks(ticks, 2));
+  EXPECT_FALSE(timer.isTicking());
+  runForThreeIntervals(timer);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(FrameTimer, PacesAtTheScreensRefreshRate) {
@@ -68,6 +132,7 @@
   // Without a screen the interval falls back to 60 Hz.
   timer.setScreen(nullptr);
   EXPECT_EQ(timer.interval(), FrameSchedule::intervalFor(60.0));
+  expectPacedTicks(timer);
 }
 
 TEST(FrameTimer, TheEnvironmentForcesEitherPacing) {
@@ -96,6 +161,8 @@
   // Swap pacing needs an area, so with nullptr the timer paces itself.
   timer.setPacing(FrameTimer::Pacing::Swap, nullptr);
   EXPECT_EQ(timer.currentPacing(), FrameTimer::Pacing::Timer);
+  // The ticks do not wait for a swap that cannot come.
+  expectPacedTicks(timer);
 }
 
 }  // namespace
